The modular instrument's tests cover staged storage nowhere: reserved builds are only requested without it, and no test renders through it. Staged storage costs pool memory and takes over a block's audio, so a mistake there would show up as a wrong budget or lost sound. Add coverage for refused and admitted staged builds, for requesting staged storage on a running instrument with and without room in its pool, and for notes rendered through it, both polyphonic and monophonic. Also cover the staged render on an instrument without staged storage. Existing checks must keep their strength.

The tests exercise the modular instrument through its ordinary path. The refusal test and the overflow test both call `build_reserved` with `false` as the last argument, which asks for no staged storage. The monophonic test ends on a reset followed by `is_silent`, after ordinary rendering. Nothing in these places asks what happens when the instrument also holds staged storage.

That matters because staged storage changes two things an instrument promises. It adds to what is claimed from the pool, and it supplies the block's audio frame by frame in place of `render`. The engine interface says that when `staged_render` returns a pointer, the block's audio comes from there. A fault in that path could therefore lose sound while the ordinary render tests still pass.

I start with the refusal test, since it already has the recipe for a plain build of 16 voices. A pool limited to exactly `recipe->total` is enough for that plain build, because equality admits. A staged build must also cover its staged storage, so the same limits have to refuse it. I check that the refusal is a `LimitExceeded`, that `required.bytes` is above `recipe->total.bytes`, and that the pool ends empty.

I could ask the recipe for a staged total and compare it exactly. That rests on the meaning of the recipe's last argument, which is probably the same staged flag but still has to be checked. Comparing against the plain total needs no such assumption. It is a weaker check than an exact figure, but it still catches a staged build that forgets to charge for its extra storage.

The overflow test needs little. A recipe that overflows without staged storage cannot fit once more is added, so the expected `CapacityOverflow` layout error is the same for both values of the flag. I loop over `false` and `true` against the same pool. The check that nothing is in use runs after each refusal, so the first iteration keeps what the test asserts today.

The pool tests then cover successful admission. With four voices I record the pool's use for a plain build, let that instrument go, and build again with staged storage. The second use must have more bytes, `staged_render` must return the instrument itself, and a further request must succeed without changing the use. When the instrument goes, the pool must be back at a zero `StorageSize`.

Asking for staged storage later is a separate case, because the claim is then made by an instrument that already exists and may be sounding. With limits equal to the plain total there is nothing left, so `try_enable_staged_storage` must return a refusal whose `retained` equals that total. The pool's use must not move, `staged_render` must stay null, and the note started beforehand must still count as one active voice. In a roomier pool the same request succeeds and raises the use.

I deliberately do not compare the size of `staged_reservation` with the rise in pool use. The instrument's own reservation is only part of its total charge, so the staged one could be divided up in the same way. The pool's own count is the reliable figure, and its return to zero after destruction is the property worth pinning down.

For sound, the simplest case is an instrument without staged storage. The header states that `render_staged` is then the ordinary render, so two equal instruments playing key 57 must give identical buffers and equal transports. I use 300 frames for both. Exact equality is fair here because the two calls are documented as the same operation.

I do not demand the same bitwise equality between the ordinary render and a render through actual staged storage. The interface does not promise that frame-by-frame and block computation agree to the last bit. For that path I check what is promised: no failure, audible samples, equal left and right channels, and a transport that advances by the rendered frames. A small helper keeps those checks together and returns the peak.

The takeover test enables staged storage in the middle of a note. It sets a transport at 48000 Hz with zero frames since the anchor and renders 256 frames normally, so the count is 256. After `enable_staged_storage` the transport and the active voice count must be unchanged. A staged render of 300 frames must then leave the count at 556. Staged rendering works in blocks of up to 256 frames, so 300 frames need a second block of at least 44, and an error at the block boundary would show up in the count.

The same test then stops all voices and renders 256 staged frames. The instrument must be silent afterwards and the next staged render must have a peak of exactly zero. I use a full 256 frames for the fade, because this case is about the stop reaching the staged path and not about the precise fade length. The failure counter must still be zero at the end and no last failure may be recorded.

The engine can also drive staged storage one frame at a time, so I cover that sequence directly. `begin_block` returns true before any note and false once key 69 is held. Each of the 256 frames must render without a failure before it is committed, and the committed spans must each hold 256 samples with an audible peak. I leave `discard_pending_frame` out, because the interface does not say what a further render in the same block gives after a discard.

Two smaller additions complete this. The build test records that a plain build has a null `staged_render`, next to its null `reservation`. The monophonic test, after its final reset, enables staged storage and plays keys 57 and 69 again: the active count must stay at 1 before and after the staged render, and the sound must be audible. Nothing existing is loosened, and the opening comment gains a sentence so that it describes the wider scope.

@@ -4,7 +4,8 @@
  * or without a memory pool. Input then arrives as notes, parameter records or direct calls, and
  * the outcome is read from voice state, from pool use or from rendered samples. The update test
  * runs without an instrument and checks that messages survive the trip through the parameter
- * record the engine passes on.
+ * record the engine passes on. Staged storage, which renders a block frame by frame, is checked
+ * both for what it claims from a pool and for the sound that comes out of it.
  */
 #include "synth_core/modular/host/instrument/modular_instrument.hpp"
 
@@ -186,6 +187,18 @@
     ASSERT_NE(limit, nullptr);
     EXPECT_EQ(limit->required, recipe->total);
     EXPECT_EQ(pool.used(), holder->size());
+
+    // The plain total would admit a plain build. A staged build asks for its staged storage in the
+    // same request, so these limits refuse it and the empty pool stays empty.
+    const ResourcePool exact =
+        ResourcePool::create({recipe->total.bytes, recipe->total.allocations});
+    const auto staged =
+        ModularInstrument::build_reserved(program.clone(), 48000.0f, 16, exact, true);
+    ASSERT_FALSE(staged.has_value());
+    const auto* staged_limit = std::get_if<AdmissionError::LimitExceeded>(&staged.error().cause);
+    ASSERT_NE(staged_limit, nullptr);
+    EXPECT_GT(staged_limit->required.bytes, recipe->total.bytes);
+    EXPECT_EQ(exact.used(), (dsp_core::memory::StorageSize{}));
 }
 
 // A carrier count near 2^60 makes the storage size overflow. Both ways of building must report
@@ -199,11 +212,14 @@
     ASSERT_FALSE(free_build.has_value());
     EXPECT_EQ(free_build.error(), expected);
     const ResourcePool pool = ResourcePool::create({1u << 30, 1000});
-    const auto reserved =
-        ModularInstrument::build_reserved(program.clone(), 48000.0f, 64, pool, false);
-    ASSERT_FALSE(reserved.has_value());
-    EXPECT_EQ(reserved.error(), expected);
-    EXPECT_EQ(pool.used(), (dsp_core::memory::StorageSize{}));
+    // Staged storage only adds to the size, so asking for it must not change the error.
+    for (const bool staged : {false, true}) {
+        const auto reserved =
+            ModularInstrument::build_reserved(program.clone(), 48000.0f, 64, pool, staged);
+        ASSERT_FALSE(reserved.has_value()) << staged;
+        EXPECT_EQ(reserved.error(), expected) << staged;
+        EXPECT_EQ(pool.used(), (dsp_core::memory::StorageSize{})) << staged;
+    }
 }
 
 using Program = Shared<ModularProgram>;
@@ -265,6 +281,8 @@
     EXPECT_EQ(m->macros().binary32, (std::array<float, 8>{0, 0, 0.75f, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(m->has_musical_clock());
     EXPECT_EQ(m->reservation(), nullptr);
+    // Nothing asked for staged storage, so the engine is sent to the ordinary render.
+    EXPECT_EQ(m->staged_render(), nullptr);
     // One handle belongs to the instrument and one to each voice. The handle made for the build
     // was moved in, so no other remains to be counted.
     EXPECT_EQ(m->program().strong_count(), 1u + m->voice_count());
@@ -312,6 +330,66 @@
     // own reset, which would keep the memory.
     second->reset();
     EXPECT_EQ(pool.used(), (dsp_core::memory::StorageSize{}));
+}
+
+// A staged build pays for its staged storage at once, so a later request for it finds it present
+// and adds nothing to the pool's use.
+TEST(ModularInstrument, StagedBuildIsChargedAtOnceAndGivenBack) {
+    const Program program = shared(sine_program());
+    const ResourcePool pool = ResourcePool::create({1u << 30, 100000});
+    dsp_core::memory::StorageSize plain_use;
+    {
+        const auto plain =
+            ModularInstrument::build_reserved(program.clone(), 48000.0f, 4, pool, false);
+        ASSERT_TRUE(plain.has_value());
+        plain_use = pool.used();
+    }
+    {
+        const auto built =
+            ModularInstrument::build_reserved(program.clone(), 48000.0f, 4, pool, true);
+        ASSERT_TRUE(built.has_value());
+        ModularInstrument& m = **built;
+        const auto staged_use = pool.used();
+        EXPECT_GT(staged_use.bytes, plain_use.bytes);
+        EXPECT_EQ(m.staged_render(), &m);
+        const auto again = m.try_enable_staged_storage();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(*again);
+        EXPECT_EQ(pool.used(), staged_use);
+    }
+    EXPECT_EQ(pool.used(), (dsp_core::memory::StorageSize{}));
+}
+
+// Asks for staged storage on instruments that were built without it, first in a pool that the
+// plain build fills completely and then in one with room to spare.
+TEST(ModularInstrument, LateStagedStorageIsRefusedOrCharged) {
+    const Program program = shared(sine_program());
+    const auto recipe =
+        synth_core::modular::storage::StorageRecipe::build(*program, 48000.0f, 4, false);
+    ASSERT_TRUE(recipe.has_value());
+    const ResourcePool full =
+        ResourcePool::create({recipe->total.bytes, recipe->total.allocations});
+    const auto kept = ModularInstrument::build_reserved(program.clone(), 48000.0f, 4, full, false);
+    ASSERT_TRUE(kept.has_value());
+    (*kept)->note_on(69, 0.0f, 0.8f);
+    const auto refused = (*kept)->try_enable_staged_storage();
+    ASSERT_FALSE(refused.has_value());
+    const auto* limit = std::get_if<AdmissionError::LimitExceeded>(&refused.error().cause);
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->retained, recipe->total);
+    // The refusal changes neither the pool nor the instrument, whose note goes on.
+    EXPECT_EQ(full.used(), recipe->total);
+    EXPECT_EQ((*kept)->staged_render(), nullptr);
+    EXPECT_EQ((*kept)->active_voice_count(), 1u);
+
+    const ResourcePool roomy = ResourcePool::create({1u << 30, 100000});
+    auto built = ModularInstrument::build_reserved(program.clone(), 48000.0f, 4, roomy, false);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_TRUE((*built)->try_enable_staged_storage().has_value());
+    EXPECT_EQ((*built)->staged_render(), built->get());
+    EXPECT_GT(roomy.used().bytes, recipe->total.bytes);
+    built->reset(); // drops the instrument with both of its claims
+    EXPECT_EQ(roomy.used(), (dsp_core::memory::StorageSize{}));
 }
 
 TEST(ModularInstrument, OperationsWithoutNoteStarts) {
@@ -519,6 +597,80 @@
     m->render(left, right);
     EXPECT_EQ(peak(left), 0.0f);
     EXPECT_EQ(peak(right), 0.0f);
+}
+
+// Renders into cleared buffers through render_staged, expects that no frame failed and returns
+// the peak of the output.
+float staged_peak(ModularInstrument& m, std::size_t frames) {
+    std::vector<float> left(frames, 0.0f);
+    std::vector<float> right(frames, 0.0f);
+    const auto outcome = m.render_staged(left, right);
+    EXPECT_FALSE(outcome.failure.has_value());
+    EXPECT_EQ(left, right);
+    return peak(left);
+}
+
+// Both calls are the same operation here, so the samples are compared exactly.
+TEST(ModularInstrument, StagedRenderWithoutStagedStorageIsTheOrdinaryRender) {
+    const auto ordinary = build(sine_program());
+    const auto other = build(sine_program());
+    ordinary->note_on(57, 0.0f, 0.8f);
+    other->note_on(57, 0.0f, 0.8f);
+    std::vector<float> left(300, 0.0f);
+    std::vector<float> right(300, 0.0f);
+    std::vector<float> other_left(300, 0.0f);
+    std::vector<float> other_right(300, 0.0f);
+    ordinary->render(left, right);
+    EXPECT_FALSE(other->render_staged(other_left, other_right).failure.has_value());
+    EXPECT_GT(peak(left), 0.0f);
+    EXPECT_EQ(other_left, left);
+    EXPECT_EQ(other_right, right);
+    EXPECT_EQ(other->transport(), ordinary->transport());
+}
+
+TEST(ModularInstrument, StagedStorageTakesOverASoundingNote) {
+    const auto m = build(sine_program());
+    synth_core::instrument::MusicalTransport transport{0, 0.0, 120.0, 48000.0, 1};
+    m->set_transport(transport);
+    m->note_on(69, 0.0f, 0.8f);
+    std::vector<float> left(256, 0.0f);
+    std::vector<float> right(256, 0.0f);
+    m->render(left, right);
+    const auto before = m->transport();
+    EXPECT_TRUE(m->enable_staged_storage());
+    EXPECT_EQ(m->staged_render(), m.get());
+    EXPECT_EQ(m->transport(), before);
+    EXPECT_EQ(m->active_voice_count(), 1u);
+    // Staged blocks hold up to 256 frames, so 300 frames take more than one of them.
+    EXPECT_GT(staged_peak(*m, 300), 0.0f);
+    EXPECT_EQ(m->transport().frames_since_anchor, 556u);
+    m->stop_all();
+    staged_peak(*m, 256); // the fade
+    EXPECT_TRUE(m->is_silent());
+    EXPECT_EQ(staged_peak(*m, 256), 0.0f);
+    EXPECT_EQ(m->failed_staged_renders(), 0u);
+    EXPECT_FALSE(m->last_render_failure().has_value());
+}
+
+// Drives one block the way the engine does: begin, then render and commit each frame, then read.
+TEST(ModularInstrument, AStagedBlockHoldsItsCommittedFrames) {
+    const auto m = build(sine_program());
+    EXPECT_TRUE(m->enable_staged_storage());
+    auto* const staged = m->staged_render();
+    ASSERT_NE(staged, nullptr);
+    const auto transport = m->transport();
+    EXPECT_TRUE(staged->begin_block(transport, 256)); // no voice is active yet
+    m->note_on(69, 0.0f, 0.8f);
+    EXPECT_FALSE(staged->begin_block(transport, 256));
+    for (int frame = 0; frame < 256; ++frame) {
+        ASSERT_FALSE(staged->render_pending_frame().failure.has_value()) << frame;
+        staged->commit_pending_frame();
+    }
+    const auto frames = staged->staged_frames();
+    EXPECT_EQ(frames.left.size(), 256u);
+    EXPECT_EQ(frames.right.size(), 256u);
+    EXPECT_GT(peak(frames.left), 0.0f);
+    EXPECT_GT(peak(frames.right), 0.0f);
 }
 
 // Unlike a stop, a reset needs no further rendering: the voice count is 0 straight away, and the
@@ -575,6 +727,13 @@
     // The note was started but never rendered; a reset must clear it in that state too.
     m->reset();
     EXPECT_TRUE(m->is_silent());
+    // With staged storage both keys still share the one voice, before and after a staged render.
+    EXPECT_TRUE(m->enable_staged_storage());
+    m->note_on(57, 0.0f, 0.8f);
+    m->note_on(69, 0.0f, 0.8f);
+    EXPECT_EQ(m->active_voice_count(), 1u);
+    EXPECT_GT(staged_peak(*m, 256), 0.0f);
+    EXPECT_EQ(m->active_voice_count(), 1u);
 }
 
 } // namespace
